The signal cases leave two things unproved. While the wizard is still searching for a card, only SIGTERM is tried, although SIGINT and SIGHUP are expected to end it in the same orderly way. And if a wizard ever ignored the signal, the case would wait for it without a limit of its own, so the run would hang instead of reporting a failure. Please cover the three signals during the search as well, with the checks SIGTERM gets today, and make a wizard that does not end after its signal fail the case in bounded time.

The two cases cover different phases of the wizard, but not to the same depth. The mid-download case loops over SIGTERM, SIGINT and SIGHUP. TerminationSignalBeforeTheCardIsFoundEndsTheSearch starts one wizard, sends it SIGTERM and checks for 128 + SIGTERM. If SIGINT or SIGHUP stopped ending the search properly, the search case would still pass, because it never sends them.

The second weakness is how both cases wait. After the kill they call testenv::WaitProgram, which waits for a started program and returns its raw wait status. It takes only a process id, so the caller cannot give it a limit. A wizard that swallows the signal is exactly the defect these cases exist to find, yet it would probably show up as a test process that never returns. The expectations after the wait would not be reached, and the trace naming the signal would not be printed.

For the wait I add a small helper, WaitEnd, built on WaitUntil, which the cases already use to wait for a state with a time limit. It polls waitpid with WNOHANG and returns the status once the wizard has ended. If the limit passes first, it sends SIGKILL and reaps the process through testenv::WaitProgram. I prefer this to an assertion inside the helper, because the returned status already carries the verdict: a process ended by SIGKILL has not exited, so the existing WIFEXITED expectation fails on it. Changing WaitProgram itself would reach beyond this file and could affect other users of it.

Take SIGINT during the search. Today no run exists for it, so no value is checked. With the loop, an orderly wizard exits with 130, which on Linux is the raw status 33280; WIFEXITED is true and WEXITSTATUS gives 130, equal to 128 + 2. For SIGHUP the expected code is 129, and for SIGTERM it stays 143. Now take a wizard that ignores SIGINT. With a plain WaitProgram call the case would sit there as long as the wizard runs. With WaitEnd the wizard is killed after the limit and the raw status is 9, so WIFEXITED is false and WEXITSTATUS is 0 instead of 130. Both expectations fail under the trace for that signal.

Running the search three times in one case needs care with the log. The case decides that the search has begun by finding "FindCommPort: enter" in the log. If the text of the first run were still there, the second run could satisfy that wait at once, and the signal could arrive before the wizard has installed its handling. The exit line has the same problem, since an old one could pass for a new one. So each round empties m_log before starting the wizard, as the mid-download loop already does. Each round also gets its own working directory, so that CwdIsEmpty speaks only about the run just ended.

The three signals now matter to two loops, so I keep them in one constant, kTerminationSignals, in the order the mid-download loop uses. The alternative is a second literal list, which could drift from the first and bring back the uneven coverage. I keep both test names, because a filter may select the cases by name. I also keep the shorter "Flashmate exit!" text in the search case, since demanding the longer prefix there would be a separate claim about the log.

There are two points to weigh. The wait for the end now has a limit where the cases set none before, so a wizard that shuts down correctly but very slowly would fail. WaitUntil's limit already has to cover starting the wizard and reaching a download, so it is probably generous for a shutdown. I also rely on SIGINT and SIGHUP being handled during the search as SIGTERM is. The mid-download case already requires all three to be handled, and signal handling is process-wide, so this should hold, probably through the same handler.

What the search case should pin down for every signal is what it pins down for SIGTERM today: a normal exit, the code 128 plus the signal's number, an empty working directory and the exit line as the last line of the log. I also let the search case print the raw status and the last log line on failure, as the mid-download case does for its status, because with three rounds a bare failed expectation says too little.

@@ -31,11 +31,25 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The signals that ask the wizard to end, whatever it is doing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Waits for the wizard's own end: its raw wait status. A wizard that has not
+// ended in WaitUntil's time is killed, and its status then shows no exit.
+int WaitEnd(pid_t wizard)
+{
+    int status = -1;
+    if (WaitUntil([&] { return ::waitpid(wizard, &status, WNOHANG) == wizard; }))
+        return status;
+    ::kill(wizard, SIGKILL);
+    return testenv::WaitProgram(wizard);
+}
+
 }  // namespace
 
 TEST_F(WizardRun, TerminationSignalMidDownloadEndsTheRunInOrder)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kTerminationSignals) {
         SCOPED_TRACE(strsignal(sig));
         m_cwd = Dir("cwd" + std::to_string(sig));
         testenv::WriteFile(m_log, "");
@@ -45,7 +59,7 @@
         ASSERT_TRUE(WaitUntil([this] { return !m_card->Units().empty(); }));
 
         ::kill(wizard, sig);
-        const int status = testenv::WaitProgram(wizard);
+        const int status = WaitEnd(wizard);
 
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(128 + sig, WEXITSTATUS(status));
@@ -58,16 +72,22 @@
 
 TEST_F(WizardRun, TerminationSignalBeforeTheCardIsFoundEndsTheSearch)
 {
-    const pid_t wizard = testenv::StartProgram(FLASHMATE_PATH, {"/s"}, m_cwd, {"FLASHMATE_LOG=" + m_log});
-    ASSERT_GT(wizard, 0);
-    // Searching: the work folder holds the settings and the port names.
-    ASSERT_TRUE(WaitUntil([this] { return Log().find("FindCommPort: enter") != std::string::npos; }));
+    for (int sig : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        m_cwd = Dir("cwd" + std::to_string(sig));
+        // Emptied: the run before has left its own search and exit lines.
+        testenv::WriteFile(m_log, "");
+        const pid_t wizard = testenv::StartProgram(FLASHMATE_PATH, {"/s"}, m_cwd, {"FLASHMATE_LOG=" + m_log});
+        ASSERT_GT(wizard, 0);
+        // Searching: the work folder holds the settings and the port names.
+        ASSERT_TRUE(WaitUntil([this] { return Log().find("FindCommPort: enter") != std::string::npos; }));
 
-    ::kill(wizard, SIGTERM);
-    const int status = testenv::WaitProgram(wizard);
+        ::kill(wizard, sig);
+        const int status = WaitEnd(wizard);
 
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
-    EXPECT_TRUE(CwdIsEmpty());
-    EXPECT_NE(std::string::npos, LastLine(Log()).find("Flashmate exit!"));
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(128 + sig, WEXITSTATUS(status));
+        EXPECT_TRUE(CwdIsEmpty());
+        EXPECT_NE(std::string::npos, LastLine(Log()).find("Flashmate exit!")) << LastLine(Log());
+    }
 }
